The on-screen test of the roof view picks just one module by clicking, and that is module 0. A pick that always answered 0 would pass unnoticed. Marking modules only, where the next pick keeps modules and then ends the mode, is not exercised by that click either.

Please extend the on-screen tests so that a click on the module with the highest number must report that number while modules are being marked, and so that the marking is over afterwards. Pointing at a module must pick nothing. The existing checks stay, and the program itself does not change.

The click check in ThePointerShowsHintsAndAClickPicksAModule works out the pixel of PanelKonstruktion(0), presses and releases the left button there, and expects SelectedModule() to hold one entry equal to 0. The press, the release and the size of the selection are all sound. The weak point is the number, because 0 is also what an index gives when it is never set, or when the lookup from a construction to its module number falls back to the first place.

Two concrete cases show the gap. Suppose the planning has 12 modules and the pick wrongly reports 0 for every module. Under the present lines the selection is {0} with size 1 and entry 0, so the test passes. With a click on module 11, the selection {0} is compared with {11} and the test fails. A correct pick gives {0} for the first click and {11} for the second, and passes both.

I take the highest number rather than module 1, because it is the farthest from a default and also shows an error that grows along the module strings. It is TotalModulCount() minus one. If the sample held a single module, the highest number would be 0 again and the new test would prove nothing, so it asserts that the number is greater than 0. The sample's planning probably holds many modules, so I expect this guard just to protect against a later swap of the sample file.

The new click gets a test of its own instead of following the click on module 0. I do not know for certain whether a second plain click replaces the selection or adds to it, and a combined test would have to assume one of the two. A fresh TDachAnsicht starts with nothing selected, so the expected selection is exactly one number. The price is that the setup is repeated, but it keeps the same order as in the pointer test: show the host, wait for the context, fit the drawing, process events. That order matters because CAD_to_Screen answers (0, 0) until the scene has been set up.

The same test covers the marking of modules. MarkiereModule sets SelectOnlyModule, which means that the next pick keeps modules only, and OnEndMarkPanels is the event for a pick that ended this marking. So I expect the flag to be set before the click and cleared after it, and the event to have been raised. I check that the event came at least once rather than exactly once, since its contract says that it is raised but gives no count. The mode also suits the last module, because any fastener that happens to lie under its middle is kept out of the selection.

Before the click I move the pointer onto the module, as it would arrive there in use. At that point the event must not have come yet, since a move is not a pick. The pointer test gets the matching check: after the first hover over module 0, SelectedModule() must still be empty. Without it, a selection made by the hover alone could stand in for the one that the click is supposed to make.

I also check the way from a module number to its construction and back. PanelKonstruktion gives the node for a number, and ModulNummer gives the number for that node's ID, so the two must agree for module 0 and for the highest number. One past the highest number there is no module, so PanelKonstruktion must return nullptr. If a click ever reports the wrong number, these checks tell whether the mapping is at fault or the hit test on screen.

The press and release pair is now needed twice, with five arguments in each call. I put it into a small helper beside Mitte, called LinksKlick, which takes the view and the pixel. It calls OnMouseDown and then OnMouseUp with the same button, modifiers and coordinates as the present lines, so the existing click behaves as before. I leave the pointer move out of the helper, because the existing test clicks right after a move to the corner at (2, 2), and that sequence should stay as it is.

For the selection in the new test I compare the whole vector with a one-element std::vector<int>. A failure then prints the numbers that were picked, and an empty selection is reported without reading an element that does not exist. This needs the vector header, which I include directly next to optional. The existing pair of checks, the size first and then the entry, stays in its present form.

Mitte returns no value for a node without entities, so the new test asserts that there is a pixel before it uses one, just as the node itself is asserted before its ID is read. I leave out a hint check for the last module: hints follow whatever construction lies under the pointer, and I would first have to check what else is drawn near that module. The rest of the pointer test, with its hints, cursor shapes and rotation, needs no change.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     return View.CAD_to_Screen((e.MinExtent() + e.MaxExtent()) * 0.5, nullptr);
 }
 
+// A left click without modifiers: pressed and released on the same pixel.
+void LinksKlick(TCAD_View& View, const QPoint& Punkt)
+{
+    View.OnMouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, Punkt.x(), Punkt.y());
+    View.OnMouseUp(nullptr, Qt::LeftButton, Qt::NoModifier, Punkt.x(), Punkt.y());
+}
+
 TEST(DachAnsichtRender, ThePointerShowsHintsAndAClickPicksAModule)
 {
     TProjectData project;
@@ -119,6 +127,9 @@
     EXPECT_EQ(gl.toolTip(), modul.GetHersteller() + QStringLiteral(", ") + modul.GetBezeichnung());
     EXPECT_EQ(gl.cursor().shape(), Qt::PointingHandCursor);
 
+    // Pointing alone picks nothing; the selection further down has to come from the click.
+    EXPECT_TRUE(ansicht.SelectedModule().empty());
+
     // Two pixels from the view's corner, away from the modules: the hint has to be cleared and the
     // cursor reset, not just left from the last move.
     view.OnMouseMove(nullptr, Qt::NoModifier, 2, 2);
@@ -126,12 +137,13 @@
     EXPECT_EQ(gl.cursor().shape(), Qt::ArrowCursor);
 
     // A left click on the module picks it.
-    view.OnMouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, modulPunkt->x(), modulPunkt->y());
-    view.OnMouseUp(nullptr, Qt::LeftButton, Qt::NoModifier, modulPunkt->x(), modulPunkt->y());
+    LinksKlick(view, *modulPunkt);
     ASSERT_EQ(ansicht.SelectedModule().size(), 1U);
     // The pick reports the same index that PanelKonstruktion was asked for when the pixel was
     // worked out.
     EXPECT_EQ(ansicht.SelectedModule()[0], 0);
+    // The module's construction leads back to the same number.
+    EXPECT_EQ(ansicht.ModulNummer(ansicht.PanelKonstruktion(0)->GetID()), 0);
 
     // Back over the module, then a rotation starts: hint and cursor stay as they were.
     view.OnMouseMove(nullptr, Qt::NoModifier, modulPunkt->x(), modulPunkt->y());
@@ -147,4 +159,46 @@
     EXPECT_EQ(gl.cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Number 0 is also what an index that was never set would give, so the pick is checked on the module
+// with the highest number too, here while only modules are to be marked.
+TEST(DachAnsichtRender, AClickWhileMarkingModulesPicksTheLastModule)
+{
+    TProjectData project;
+    ASSERT_TRUE(project.LoadFromFile(QStringLiteral(TALBRIX_PROJECTS_DIR "/Satteldach-Sparren.tbs")));
+    const int letztes = project.getPlanungsparameter().GetModulstraenge().TotalModulCount() - 1;
+    // With a single module the last one would be module 0 again.
+    ASSERT_GT(letztes, 0);
+    QWidget host;
+    host.resize(600, 400);
+    TDachAnsicht ansicht(project.getHausparameter(), project.getPlanungsparameter());
+    ansicht.ZeigeIn(&host);
+    TCAD_View& view = *ansicht.Document()->CurrentView();
+    ansicht.UpdateGrafik();
+    host.show();
+    WaitForRenderingContext(*view.ClientAreaGL());
+    ansicht.ZoomAlles();
+    QCoreApplication::processEvents();
+
+    // From the number to the construction and back; beyond the last module there is none.
+    const TUniversalCADObject* knoten = ansicht.PanelKonstruktion(letztes);
+    ASSERT_NE(knoten, nullptr);
+    EXPECT_EQ(ansicht.ModulNummer(knoten->GetID()), letztes);
+    EXPECT_EQ(ansicht.PanelKonstruktion(letztes + 1), nullptr);
+    const std::optional<QPoint> punkt = Mitte(view, knoten);
+    ASSERT_TRUE(punkt);
+
+    bool beendet = false;
+    ansicht.OnEndMarkPanels = [&] { beendet = true; };
+    ansicht.MarkiereModule();
+    EXPECT_TRUE(ansicht.SelectOnlyModule);
+    // The pointer's way to the module is no pick and leaves the marking on.
+    view.OnMouseMove(nullptr, Qt::NoModifier, punkt->x(), punkt->y());
+    EXPECT_FALSE(beendet);
+
+    LinksKlick(view, *punkt);
+    EXPECT_EQ(ansicht.SelectedModule(), std::vector<int>{letztes});
+    EXPECT_TRUE(beendet);
+    EXPECT_FALSE(ansicht.SelectOnlyModule);
+}
+
 } // namespace
